The UI system gets the set of top-level canvases wrong in two cases. An enabled canvas placed under an object whose own Canvas is disabled is skipped, although no outer canvas draws it, so its widgets vanish and take no touches. And when an enabled canvas is re-parented into or out of another one, the draw order keeps its old place, so it can be drawn twice or not at all. An enabled canvas should be part of an outer canvas only while an enabled one lies above it, and re-parenting should show at the next refresh. Unchanged frames must stay cheap and allocation-free.

SortCanvases decides which canvases get their own place in ordered_. It goes through canvases_, takes the parent of each canvas's transform, and pushes the canvas only when there is no parent or when parent->GetComponentInParent<Canvas>() returns nullptr. The rule behind this is sound: a canvas inside another one is laid out and drawn by the outer canvas's tree, so it must not appear in ordered_ as well. There are two faults, one in how the rule is tested and one in when it is tested.

The first fault is that GetComponentInParent<Canvas>() returns any Canvas component on the way up, whether it is enabled or not. A disabled canvas is not in canvases_, because canvases register in OnEnable and Unregister takes them out. It therefore never reaches ordered_, and its tree is neither refreshed nor drawn. An enabled canvas below it is still treated as part of it, so nobody draws that inner canvas.

The second fault is timing. Refresh calls SortCanvases only when orderSeen_ differs from UiChanges::structure, and that counter is documented as counting UI components that are enabled, disabled or destroyed. Re-parenting an active canvas under another active object does none of these, and Transform belongs to the scene code, which probably knows nothing of the UI counters. The canvas trees do walk the hierarchy on each refresh and notice the move, so ordered_ is the one piece left behind.

Take a screen canvas that is disabled, with an enabled shop canvas below it that holds one image. Under the present lines canvases_ is {shop}, the walk up from the shop's parent finds the screen, and ordered_ ends up empty, so the draw list has 0 items. Under the new lines the walk looks for a registered canvas, finds none, and ordered_ becomes {shop}. The image then gives its one draw item, and a touch on it can reach it.

For the second fault, take hud and popup as two root canvases with two images and one image, so ordered_ is {hud, popup}. If popup is moved under hud, the present condition sees an unchanged counter and keeps {hud, popup}. The hud tree picks up the popup's image, and the popup's own tree adds it again, so there are 4 items instead of 3. With the new check, popup is both listed and inside hud, so the order is sorted again to {hud} and the list has 3 items. Moving popup back out is the mirror case: without a new sort it would be in no tree that is drawn.

For the nesting test I walk up through Transform::parent() and compare each ancestor with the transforms of the canvases in canvases_. Keeping GetComponentInParent and then asking whether the canvas it found is enabled would be shorter, but it stops at the nearest Canvas. With an enabled canvas at the top, a disabled one in the middle and an enabled one at the bottom, it would call the bottom one top-level, although the top canvas already draws it. Walking the whole way up and accepting any registered canvas gives the right answer there too.

I test against registration rather than isActiveAndEnabled(), because registration is what decides whether this class refreshes and draws a canvas at all. It also settles the short periods while a hierarchy is being switched on or off. If a refresh happens after an inner canvas has registered but before its outer one has, the inner one stands alone for that moment. The outer one's Register then raises the structure counter, and the next refresh sorts again.

For the timing, the obvious alternative is to have SetParent raise UiChanges::structure. That would make the scene code depend on the UI, and every re-parented coin or effect would make the canvases look their widgets up again. Sorting on every refresh is the other simple option, but the sort branch sets drawDirty_, so the draw list would be rebuilt every frame. I would rather compare ordered_ with the hierarchy and sort only on a mismatch.

The comparison needs no extra stored state. Each registered canvas must be either listed in ordered_ or inside another registered canvas, and never both or neither. Unregister erases a canvas from both lists, so ordered_ holds nothing that canvases_ lacks, and one pass over canvases_ is enough. The check runs only when the counter has not moved, it allocates nothing, and for a canvas at the root of a scene the walk ends at once. A canvas that moves from one enabled outer canvas to another stays nested, so the order does not need sorting, and the two trees should notice the change themselves.

KeepHeadroom has to follow. It gives ordered_ room for twice its present length plus 16, which ignores nested canvases. Those can now become top-level in play when their outer canvas is disabled, so the true bound on ordered_ is canvases_. Reserving canvases_.capacity() through KeepRoomFor covers that bound. It is no smaller than the room given today, because ordered_ is never longer than canvases_, whose own headroom is made on the line before.

One effect is visible to callers and is intended: an enabled canvas below a disabled one now appears in DrawList() and can be returned by Raycast, which the touch routing uses. Anyone who disables only an outer Canvas component to hide inner canvases as well would have to deactivate the object instead. The insertion sort is left alone, so a canvas that becomes top-level takes its place by sorting order, and among equal orders by its position in canvases_.

Tests should pin down the disabled outer canvas with an enabled inner one, and the three-level case with the disabled canvas in the middle, where the inner widgets must be drawn exactly once. They should also move an enabled canvas under another and back out with no other UI change in between, and check the DrawList() size after each step. A raycast at the inner image should report the inner canvas when it stands alone and the outer one when it is nested.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered canvases into one draw list and answers which widget lies under a point.
  * Refresh is the centre: it sorts the top-level canvases again when UiChanges::structure has
- * moved, lets each canvas tree refresh itself, and rebuilds the list only when one of these steps
+ * moved or a canvas was moved into or out of another one (re-parenting raises no counter), lets
+ * each canvas tree refresh itself, and rebuilds the list only when one of these steps
  * marked it dirty. Drawing, raycasts and KeepHeadroom go through it first, so they see the current
  * layout.
  */
@@ -17,6 +18,34 @@
 #include "engine/ui/ui_changes.h"
 
 namespace engine {
+
+namespace {
+
+// True when an object above the canvas's own carries one of `canvases`, the registered ones. The
+// walk goes all the way up and passes over disabled canvases: those draw nothing, but an enabled
+// one further up still draws everything below it.
+bool IsInsideAnother(const Canvas* canvas, const std::vector<Canvas*>& canvases) {
+  for (const Transform* above = canvas->transform()->parent(); above != nullptr; above = above->parent()) {
+    for (const Canvas* other : canvases) {
+      if (other->transform() == above) return true;
+    }
+  }
+  return false;
+}
+
+// True while `ordered` still holds exactly the top-level canvases among `canvases`. Everything in
+// `ordered` is in `canvases` too, so one pass over the latter is enough. Runs in every refresh:
+// it allocates nothing, and for a canvas at the root of its scene the walk up ends at once.
+bool HoldsTopLevel(const std::vector<Canvas*>& ordered, const std::vector<Canvas*>& canvases) {
+  for (Canvas* c : canvases) {
+    const bool listed = std::find(ordered.begin(), ordered.end(), c) != ordered.end();
+    // Listed and inside another: it would be drawn twice. Neither of the two: not at all.
+    if (listed == IsInsideAnother(c, canvases)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiSystem* UiSystem::current_ = nullptr;
 
@@ -50,7 +79,9 @@
   for (Canvas* c : ordered_) c->tree().KeepHeadroom();
   engine::KeepHeadroom(drawList_);
   engine::KeepHeadroom(canvases_);
-  engine::KeepHeadroom(ordered_);
+  // Nested canvases become top-level when they are moved out or their outer canvas is disabled, so
+  // the draw order may come to hold every registered canvas.
+  engine::KeepRoomFor(ordered_, canvases_.capacity());
 }
 
 void UiSystem::Register(Canvas* canvas) {
@@ -61,16 +92,17 @@
 void UiSystem::Unregister(Canvas* canvas) {
   if (std::erase(canvases_, canvas) > 0) UiChanges::Structure();
   // Taken out of the draw order at once, not at the next sort, so that no loop over ordered_ meets
-  // a canvas that has gone.
+  // a canvas that has gone. Enabled canvases that were inside this one and no other get places of
+  // their own at that sort.
   if (std::erase(ordered_, canvas) > 0) drawDirty_ = true;
 }
 
 void UiSystem::SortCanvases() {
   ordered_.clear();
   for (Canvas* c : canvases_) {
-    // A canvas inside another is laid out and drawn as part of the outer one.
-    Transform* parent = c->transform()->parent();
-    if (parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr) ordered_.push_back(c);
+    // A canvas inside another registered one is laid out and drawn as part of the outer one. Below
+    // disabled canvases only, it stands on its own.
+    if (!IsInsideAnother(c, canvases_)) ordered_.push_back(c);
   }
   // Insertion sort: stable, and no buffer to allocate.
   for (size_t i = 1; i < ordered_.size(); ++i) {
@@ -83,7 +115,9 @@
 }
 
 void UiSystem::Refresh() {
-  if (orderSeen_ != UiChanges::structure) {
+  // The counter tells of canvases enabled and disabled, but not of one that was re-parented; that
+  // shows only in the hierarchy, which is looked at when the counter stands still.
+  if (orderSeen_ != UiChanges::structure || !HoldsTopLevel(ordered_, canvases_)) {
     SortCanvases();
     orderSeen_ = UiChanges::structure;
     drawDirty_ = true;
